The reply tests cover the ends of sales, cancellations and administrative operations, but the cheque guarantee (CHQ) is missing from them. Its approval record, its receipt and its refusal can change without a test here noticing, although a point of sale relies on them as much as on a card sale's.

Cover the guarantee: the documented fields of the approval, with and without a receipt, the operator message and its replacement, a denied guarantee's record, and what the receipt says. The counts must agree with the lines and the lines must fit the slip, also for an oversized amount. The existing checks stay as strict as they are.

The terminal's header declares three kinds of approved operation with a record of their own: a sale, a cancellation and a cheque guarantee. The opening comment of these tests names only sales, cancellations and other ends, and the table of ends goes straight from a CNC failure to the ADM cases. So `chequeRecord`, `chequeReceipt` and an `endRecord` for a CHQ request are the gap I want to close.

The cause is simply that the guarantee is a separate builder. A check on `approvalRecord` or `cancellationRecord` says nothing about whether `chequeRecord` puts the right value under "011-000", or whether it takes its NSU from the approval. The two probably share helpers, but a test should not depend on that guess.

The first choice is how strictly to compare. The sale's record is compared byte by byte, and I would like the same for the cheque. But the header lists the guarantee's fields partly by key and partly in words such as "the date and time". A full byte comparison would need me to assert fields that the documentation does not settle, for example whether "015-000" is there. I therefore parse the bytes back with `detailRecordOf` and check each documented field by its key. The opening comment should say so, because otherwise it claims that fixed cases are all compared as bytes.

For the date and the time I use "022-000" and "023-000", the keys that the sale and cancellation records use for them. For `feb3()` they must be 03022025 and 140509. I leave "015-000" out of the expectations rather than state something I only infer. A failure in this test then means that a documented promise is broken.

As an example, take a CHQ request with identifier Q1 and amount 1500, approved with NSU 39563000000009, authorization R00044 and number 902. Nothing here builds that record today, so a wrong kind code would go unnoticed. With the new test, "011-000" must read 30, "012-000" must read 39563000000009, and "027-000" must read 902|R00044|R00044. The literal 30 is deliberate: comparing with `kChequeKind` would follow a change of the constant instead of catching it. The network is the one field I compare with its constant, because its name matters less here than the fact that the guarantee uses it.

Without a receipt, "028-000" must be 000, and I also check that "029-001", "712-000" and "714-000" are absent. A count of zero followed by stray lines would mislead a client that trusts the count. I check the order of the keys as well, since sorting the keys as text sorts them by number.

With a receipt, the most direct check is against the receipt itself. The block under "029-" must be `receipt.whole()`, the one under "713-" the customer's copy, and the one under "715-" the merchant's. For each block I compare the count, every quoted line, and the absence of one line more than the count. This needs no knowledge of the slip's wording, yet it catches swapped copies as soon as their lines differ. I also compare every other field with the record built without a receipt, so adding a receipt may change nothing but "028-000" and its own lines.

That comparison would be hollow if the receipt itself were wrong, so the receipt gets its own test. `whole()` is documented as the customer's copy, a blank line and the merchant's copy, and I build that sequence by hand to compare. Then each copy must mention the amount, the NSU, the authorization and the date. I search for these as parts of lines, because I do not want to fix the labels around them. For 1500 cents the amount to find is R$ 15,00.

The general rules on quoting, width and counts already have a table-driven test that takes any record. Adding the cheque there is better than copying its loop, because the cheque then meets exactly the same checks as a sale. Two cases are enough: an ordinary amount, and one of forty nines, which is beyond what `formatAmount` can show. The header promises that every receipt line fits `kMaxReceiptLine`, so the second case is a fair demand.

That table has a `says` column with the beginning of a line that must occur in every block, which tells a sale from a cancellation. The header does not give the title on a cheque's slip, so I do not invent one. The cheque cases pass just the opening quote, which any quoted line satisfies, and the content is left to the receipt's own test. The alternative is to make `says` optional and skip its check, but that would alter the condition the other cases rely on. I reword the column's comment so that it describes both uses.

The refusal goes into the table of ends and is compared as bytes, because there the neighbouring cases already settle the format. A CHQ echoes its amount like a CRT or a CNC, while an ADM has none. For NEGA_Q with 1500, status 1, type 30 and the denial message, the record must contain "003-000 = 1500" and "011-000 = 30", with the message in Windows-1252. If `endRecord` treated CHQ like an administrative operation, the missing amount would show at once.

The operator message needs one more case. The default is "Cheque garantido.", and a caller may pass its own text instead. I use a message with an accented letter and a dash, and look for its exact bytes after "030-000", because parsing alone would not show which encoding was written. Then I compare the keys with those of the default record, so an added key or a moved one fails, and every other value must be the same. This runs both with and without a receipt.

A small helper that builds the CHQ request keeps these cases short. It takes only the amount and leaves the network and NSU fields blank, since those identify the sale that a cancellation refers to. The denied case writes its request out in full, as its neighbours in the table do, because it needs a different identifier.

I leave the customer message in "031-000" alone for cheques. The header describes that message as belonging to an unsuccessful CRT or CNC, so a cheque case would test a combination that the terminal probably never produces. No production code has to change, and no existing expectation is relaxed: apart from the reworded comments, everything here is a new case or a new test, and each expectation rests on what the header says of the guarantee or on how the other approvals write the same field.

@@ -1,11 +1,12 @@
 /*
- * Checks the replies that the terminal's side builds for sales, cancellations and other ends,
+ * Checks the replies that the terminal's side builds for sales, cheques, cancellations and others,
  * together with the receipts and tables that feed them. A request or amount, a fixed moment and an
  * approval go into a record builder, whose writer yields "key = value" lines in Windows-1252; a
  * receipt is built first and handed to the builder by pointer. Fixed cases are compared byte by
  * byte, while rules over many inputs are checked on the bytes parsed back into keys and values.
  * Optional details may only add fields to a record, which is tested against the same record built
- * without them.
+ * without them. A cheque's guarantee is checked on the fields that the header documents, parsed
+ * back, and not on its whole bytes.
  */
 #include "terminal/responses.h"
 
@@ -28,6 +29,12 @@
 // 0302140509 in "015-000", 03022025 in "022-000" and 140509 in "023-000".
 LocalTime feb3() {
   return testMoment(1);
+}
+
+// The request to guarantee a cheque of `valor` cents. It names no network and no NSU, which only a
+// cancellation sends.
+TerminalRequest chequeOf(const std::string& valor) {
+  return {"CHQ", "Q1", valor, "", ""};
 }
 
 // A failure to encode is reported without stopping the test, since a fatal assertion cannot be
@@ -122,6 +129,13 @@
        "Maquininha desconectada.",
        "000-000 = CNC\r\n001-000 = DESCONECTADA_C\r\n003-000 = 700\r\n009-000 = 1\r\n"
        "028-000 = 000\r\n030-000 = Maquininha desconectada.\r\n999-999 = 0\r\n"},
+      // A cheque's refusal echoes its amount, as a sale's does, under the cheque's own kind.
+      {{"CHQ", "NEGA_Q", "1500", "", ""},
+       "1",
+       kChequeKind,
+       "Transação negada.",
+       "000-000 = CHQ\r\n001-000 = NEGA_Q\r\n003-000 = 1500\r\n009-000 = 1\r\n"
+       "011-000 = 30\r\n028-000 = 000\r\n030-000 = Transa\xe7\xe3o negada.\r\n999-999 = 0\r\n"},
       // An administrative operation has no amount.
       {{"ADM", "A1", "", "", ""},
        "0",
@@ -277,7 +291,9 @@
   const struct {
     const char* name;
     KVWriter record;
-    const char* says;  // a line that tells a sale from a cancellation
+    // How a line in each block begins: it tells a sale from a cancellation. A cheque's cases ask
+    // only for a quoted line, as they are here for the counts and the widths.
+    const char* says;
   } cases[] = {
       {"sale",
        [&] {
@@ -322,6 +338,20 @@
        }(),
        "\"VENDA D\xc3\x89"
        "BITO \xc3\x80 VISTA COM SAQUE\""},
+      {"cheque",
+       [&] {
+         const TerminalRequest chq = chequeOf("1500");
+         const Receipt r = chequeReceipt(chq, feb3(), approval);
+         return chequeRecord(chq, feb3(), approval, &r);
+       }(),
+       "\""},
+      {"cheque of a huge amount",
+       [&] {
+         const TerminalRequest chq = chequeOf(std::string(40, '9'));
+         const Receipt r = chequeReceipt(chq, feb3(), approval);
+         return chequeRecord(chq, feb3(), approval, &r);
+       }(),
+       "\""},
       {"cancellation",
        [&] {
          // The number of the cancelled sale comes from the request and is printed on the slip.
@@ -528,6 +558,25 @@
   EXPECT_EQ(receipt.merchant.back(), "VIA ESTABELECIMENTO");
 }
 
+// Both copies of a cheque's receipt name what was guaranteed, and the whole is
+// the two of them with a blank line between.
+TEST(Receipt, ChequeCopiesNameTheGuarantee) {
+  const Receipt receipt =
+      chequeReceipt(chequeOf("1500"), feb3(), {"39563000000009", "R00044", "902"});
+  std::vector<std::string> joined = receipt.customer;
+  joined.emplace_back();
+  joined.insert(joined.end(), receipt.merchant.begin(), receipt.merchant.end());
+  EXPECT_EQ(receipt.whole(), joined);
+  // Looked for within the lines, so that the labels around the values stay free.
+  for (const auto& lines : {receipt.customer, receipt.merchant}) {
+    for (const std::string text : {"R$ 15,00", "39563000000009", "R00044", "03/02/2025"}) {
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      })) << text;
+    }
+  }
+}
+
 // Goes through the real bytes and the parser, not the writer's own state, so the tests see the
 // keys in the order and the values in the form that a client would read.
 KV detailRecordOf(const KVWriter& w) {
@@ -612,6 +661,81 @@
       // difference between the two records is the detail's doing alone.
       expectDetailOnlyAdds(
           detailRecordOf(approvalRecord("V1", "1500", feb3(), approval, printed, kind)), reply);
+    }
+  }
+}
+
+TEST(ChequeRecord, FieldsOfTheGuarantee) {
+  const Approval approval{"39563000000009", "R00044", "902"};
+  const KV reply = detailRecordOf(chequeRecord(chequeOf("1500"), feb3(), approval));
+  // The kind and the message are spelled out, so that a change of their constants shows here.
+  const struct {
+    const char* key;
+    const char* value;
+  } fields[] = {{"000-000", "CHQ"},
+                {"001-000", "Q1"},
+                {"003-000", "1500"},
+                {"009-000", "0"},
+                {"010-000", kChequeNetwork},
+                {"011-000", "30"},
+                {"012-000", "39563000000009"},
+                {"013-000", "R00044"},
+                {"022-000", "03022025"},
+                {"023-000", "140509"},
+                {"027-000", "902|R00044|R00044"},
+                {"028-000", "000"},
+                {"030-000", "Cheque garantido."}};
+  for (const auto& f : fields) EXPECT_EQ(reply.Get(f.key), f.value) << f.key;
+  EXPECT_TRUE(std::is_sorted(reply.keys.begin(), reply.keys.end()));
+  // No receipt: no line of one, and no copies.
+  for (const char* key : {"029-001", "712-000", "714-000"}) EXPECT_FALSE(reply.Has(key)) << key;
+}
+
+// The record carries the receipt's own lines, and nothing else changes with it.
+TEST(ChequeRecord, WithReceiptItsLinesAndBothCopies) {
+  const Approval approval{"39563000000009", "R00044", "902"};
+  const TerminalRequest chq = chequeOf("123456");
+  const Receipt receipt = chequeReceipt(chq, feb3(), approval);
+  const KV reply = detailRecordOf(chequeRecord(chq, feb3(), approval, &receipt));
+  const struct {
+    const char* count;
+    const char* prefix;
+    std::vector<std::string> lines;
+  } blocks[] = {{"028-000", "029-", receipt.whole()},
+                {"712-000", "713-", receipt.customer},
+                {"714-000", "715-", receipt.merchant}};
+  for (const auto& block : blocks) {
+    const size_t count = block.lines.size();
+    EXPECT_EQ(reply.Get(block.count), zeroPadded(count, 3)) << block.count;
+    for (size_t i = 0; i < count; i++) {
+      const std::string key = block.prefix + zeroPadded(i + 1, 3);
+      EXPECT_EQ(reply.Get(key), "\"" + block.lines[i] + "\"") << key;
+    }
+    EXPECT_FALSE(reply.Has(block.prefix + zeroPadded(count + 1, 3))) << block.prefix;
+  }
+  const KV bare = detailRecordOf(chequeRecord(chq, feb3(), approval));
+  for (const std::string& key : bare.keys) {
+    if (key != "028-000") EXPECT_EQ(reply.Get(key), bare.Get(key)) << key;
+  }
+}
+
+TEST(ChequeRecord, OperatorMessageInPlaceOfItsOwn) {
+  const Approval approval{"39563000000009", "R00044", "902"};
+  const TerminalRequest chq = chequeOf("1500");
+  const Receipt receipt = chequeReceipt(chq, feb3(), approval);
+  const std::string message = "Garantia conclu\u00edda \u2014 obrigado.";
+  for (const Receipt* printed : {static_cast<const Receipt*>(nullptr), &receipt}) {
+    SCOPED_TRACE(printed != nullptr ? "with receipt" : "without receipt");
+    const KVWriter record = chequeRecord(chq, feb3(), approval, printed, message);
+    // Looked for in the bytes, since parsing would hide which encoding they are in.
+    EXPECT_NE(bytesOf(record).find("030-000 = Garantia conclu\xed"
+                                   "da \x97 obrigado.\r\n"),
+              std::string::npos);
+    const KV plain = detailRecordOf(chequeRecord(chq, feb3(), approval, printed));
+    const KV reply = detailRecordOf(record);
+    EXPECT_EQ(reply.keys, plain.keys);
+    for (const std::string& key : plain.keys) {
+      EXPECT_EQ(reply.Get(key), key == "030-000" ? message : plain.Get(key)) << key;
     }
   }
 }
